The OpenAL output tests put the Beep clip on a single source at a time, so nothing shows that two sources playing together keep separate gains, distance models and positions, or that stopping or destroying one leaves the other alone. Other behaviour is unchecked as well: a voice following a speaker that moves, a pitch change during play, playing again after a stop, the spatial blend of exactly one half, and reading a voice while the output is silent. Please cover these cases, so that a voice mix-up in the audio backend fails a test instead of reaching players.

The opening comment describes the pattern of these tests: build a scene, put the Beep clip on a source, call Play, call Update with a listener node, then read voice counts and states. That works well for one source. The job of OpenAlAudio, though, is to match a whole set of live sources to device voices, and a single source cannot show whether that matching is right.

Consider a backend that looks up voices wrongly and hands out the same one for every source. With one source in the scene there is just one voice to confuse it with, so the gain and position checks still hold. The same goes for a distance model applied to the whole context instead of to each source: the single source switches to "inverse", the check reads "inverse", and the mistake stays hidden.

So the main addition is a test with two sources playing at once, both on the same clip. I give the left one a volume of 0.2 and a linear roll-off, and the right one a volume of 0.3 and a logarithmic roll-off. After one Update the voice count has to be 2, the gains 0.2 and 0.3, and the distance models "linear" and "inverse". A shared voice or a shared model cannot satisfy both halves of those checks.

Sharing the clip is deliberate. The audio object keeps its device buffers by clip, so two sources with one clip probably use one buffer between them. That makes it the more demanding arrangement for teardown, because letting go of the left voice must not disturb what the right voice is playing. Two separate Beep clips would avoid that situation and prove less.

The same test then follows the two voices apart. Stopping the left source and updating must make its voice report that it is not playing, while the right voice still reports that it is. Destroying the left node must bring the count from 2 to 1 and leave the right voice readable and playing. The left pointer is dangling after the destruction, so I use only the right source from then on.

I place the head at (5, 0, -3) in that test. A listener at the origin cannot tell a world position from one measured relative to the listener, because the two are equal there. With the offset head, the left speaker at x = -2 must read back as -2, while a position relative to the head would give -7. The right speaker at x = 3 must read 3, not -2.

Both sources need the same preparation: a node, a position, the clip, looping, full spatial blend and Play. I put that into a small function beside Beep, which returns the playing source so that each case sets just what it is about. Looping matters here because Beep lasts 0.1 s, and a one-shot voice could reach its end on the device before the test reads its playing state.

The next gap is change over time within one voice. The settings test checks the speaker's position once, at (1, 0.5, 2), and then goes straight on to make the source flat. A backend that set the position when the voice starts and never again while it stays positional would pass. I therefore move the speaker to (-4, 1.5, 3), set the pitch to 0.75, update, and expect the voice to report those values while still playing.

That move affects a later comment, which explains the zero position of a flat source by saying that the speaker still stands at x = 1. After the move the speaker stands at (-4, 1.5, 3), so the comment has to say that instead. Since all three coordinates of the node are now away from zero, I also check y and z there. Today the check covers x alone, so a leftover height or depth would go unnoticed.

The settings test ends with a stop, after which the voice can still be read and reports that it is not playing. That leaves open whether the voice can start again. I turn looping back on, call Play and update once more. The voice must then be playing and looping, and the count must be 1, so a restart that left an extra voice behind would fail. Turning looping on first avoids a race with the end of the short clip.

Spatial blend has a documented boundary: a source at 0.5 or more plays at its node, and any other source plays at the listener. The blend of 0.0 in the settings test is far from that edge. I add a separate case with a speaker at x = 2. At a blend of 0.5 the voice must not be relative and x must read 2; at 0.49 it must be relative and x must read 0. A comparison that used greater-than where greater-or-equal is meant would fail the first half.

For the silent output, the first test expects a voice count of 0 while the source keeps playing by its own clock. TryReadVoice is documented to return false in that situation, and nothing confirms it. One more expectation there settles it, and it belongs in that test because the device that cannot be opened is already set up. It should not affect the log check that follows, since a read that finds no voice has no reason to log anything.

I considered turning the whole group into a fixture that owns the scene, the audio object and the head. It does not suit these cases: the silent test needs its log capture to exist before the audio object is constructed, and it names its own device. A fixture would either hide that order or need an exception for it, so a plain function for the repeated source setup is the smaller step. I also leave out what happens when a one-shot clip runs out, because that outcome would depend on how the device thread and the source's clock line up.

The one expectation with an outside dependency is the pair of distance models, because it relies on OpenAL supporting a distance model per source. OpenAL Soft offers this extension, and the audio object is described as using it for each source, so I expect it to hold on the wave-file output. The new cases assert that the output is audible before they go further, with a message pointing at the output configuration. Finally, the opening comment counts the tests on the default device as two, so it has to be reworded and should mention the case with two sources.

@@ -3,7 +3,7 @@
  * builds a scene, puts the Beep clip on a source, calls Play and then Update with a listener node.
  * Voice counts and voice states are read after an Update, because that call is what carries a
  * source's changes to the device. The first test names a device that cannot be opened, while the
- * other two use the default one.
+ * others use the default one. One of those plays two sources at once and puts the clip on both.
  */
 #include "Platform/Audio/AudioClip.h"
 #include "Platform/Audio/AudioSource.h"
@@ -36,6 +36,21 @@
     return std::make_shared<const AudioClip>("beep", 1, 8000, std::move(samples));
 }
 
+// A fully positional source that already plays on a node of its own. It loops, so the device cannot
+// run out of the short clip before a test reads the voice.
+AudioSource* PlayingSpeaker(Scene& scene, const std::string& name, Vector3 position,
+                            const std::shared_ptr<const AudioClip>& clip)
+{
+    SceneNode* node = scene.CreateNode(name);
+    node->SetPosition(position);
+    AudioSource* source = node->AddComponent<AudioSource>();
+    source->SetClip(clip);
+    source->SetLoop(true);
+    source->SetSpatialBlend(1.0f);
+    source->Play();
+    return source;
+}
+
 TEST(OpenAlAudioTest, WithoutADeviceItLogsOnceAndStaysSilent)
 {
     Scene scene;
@@ -58,6 +73,8 @@
     }
     EXPECT_EQ(0u, audio.VoiceCount());
     EXPECT_TRUE(source->IsPlaying()); // the source keeps its own clock
+    OpenAlAudio::VoiceState state;
+    EXPECT_FALSE(audio.TryReadVoice(*source, state)) << "a silent output has no voice to read";
     const std::vector<LogLine> lines = capture.Lines();
     // An assertion, because lines[0] below needs an element to read.
     ASSERT_EQ(1u, lines.size());
@@ -136,6 +153,17 @@
     EXPECT_FLOAT_EQ(0.5f, state.Position.y);
     EXPECT_FLOAT_EQ(2.0f, state.Position.z);
 
+    // A moving speaker takes its voice along, and the pitch may change while it plays.
+    speaker->SetPosition({-4.0f, 1.5f, 3.0f});
+    source->SetPitch(0.75f);
+    audio.Update(head);
+    ASSERT_TRUE(audio.TryReadVoice(*source, state));
+    EXPECT_TRUE(state.Playing);
+    EXPECT_FLOAT_EQ(0.75f, state.Pitch);
+    EXPECT_FLOAT_EQ(-4.0f, state.Position.x);
+    EXPECT_FLOAT_EQ(1.5f, state.Position.y);
+    EXPECT_FLOAT_EQ(3.0f, state.Position.z);
+
     // Flat, logarithmic, quieter, one-shot: the voice follows on the next update.
     source->SetSpatialBlend(0.0f);
     source->SetRolloff(AudioRolloff::Logarithmic);
@@ -146,9 +174,11 @@
     audio.Update(head);
     ASSERT_TRUE(audio.TryReadVoice(*source, state));
     EXPECT_TRUE(state.Relative) << "a flat source plays at the listener";
-    // The speaker still stands at x = 1, so the zero shows that the node's position is no longer
-    // used.
+    // The speaker still stands at (-4, 1.5, 3), so the zeros show that the node's position is no
+    // longer used.
     EXPECT_FLOAT_EQ(0.0f, state.Position.x);
+    EXPECT_FLOAT_EQ(0.0f, state.Position.y);
+    EXPECT_FLOAT_EQ(0.0f, state.Position.z);
     EXPECT_FLOAT_EQ(0.1f, state.Gain);
     EXPECT_FALSE(state.Looping);
     EXPECT_EQ("inverse", state.DistanceModel);
@@ -162,6 +192,82 @@
     // that it is not playing.
     ASSERT_TRUE(audio.TryReadVoice(*source, state));
     EXPECT_FALSE(state.Playing);
+
+    // Playing again is heard again, and the source still holds just one voice.
+    source->SetLoop(true);
+    source->Play();
+    audio.Update(head);
+    EXPECT_EQ(1u, audio.VoiceCount());
+    ASSERT_TRUE(audio.TryReadVoice(*source, state));
+    EXPECT_TRUE(state.Playing);
+    EXPECT_TRUE(state.Looping);
+}
+
+// Two sources sharing a clip have a voice each, and neither one's settings or end touch the other.
+TEST(OpenAlAudioTest, SourcesPlayingTogetherDoNotDisturbEachOther)
+{
+    Scene scene;
+    OpenAlAudio audio;
+    ASSERT_TRUE(audio.IsAudible()) << "the wave-file output is configured for the test program";
+    SceneNode* head = scene.CreateNode("Head");
+    // Away from the origin, so that a position relative to the head would differ from the node's.
+    head->SetPosition({5.0f, 0.0f, -3.0f});
+    const std::shared_ptr<const AudioClip> clip = Beep();
+    AudioSource* left = PlayingSpeaker(scene, "Left", {-2.0f, 0.0f, 1.0f}, clip);
+    left->SetVolume(0.2f);
+    left->SetRolloff(AudioRolloff::Linear);
+    AudioSource* right = PlayingSpeaker(scene, "Right", {3.0f, 0.0f, 1.0f}, clip);
+    right->SetVolume(0.3f);
+    right->SetRolloff(AudioRolloff::Logarithmic);
+    audio.Update(head);
+    EXPECT_EQ(2u, audio.VoiceCount());
+
+    OpenAlAudio::VoiceState leftState;
+    OpenAlAudio::VoiceState rightState;
+    ASSERT_TRUE(audio.TryReadVoice(*left, leftState));
+    ASSERT_TRUE(audio.TryReadVoice(*right, rightState));
+    EXPECT_FLOAT_EQ(0.2f, leftState.Gain);
+    EXPECT_FLOAT_EQ(0.3f, rightState.Gain);
+    EXPECT_EQ("linear", leftState.DistanceModel);
+    EXPECT_EQ("inverse", rightState.DistanceModel);
+    EXPECT_FLOAT_EQ(-2.0f, leftState.Position.x);
+    EXPECT_FLOAT_EQ(3.0f, rightState.Position.x);
+
+    left->Stop();
+    audio.Update(head);
+    ASSERT_TRUE(audio.TryReadVoice(*left, leftState));
+    ASSERT_TRUE(audio.TryReadVoice(*right, rightState));
+    EXPECT_FALSE(leftState.Playing);
+    EXPECT_TRUE(rightState.Playing);
+
+    // The left source goes with its node, so only the right one is used from here on.
+    scene.Destroy(&left->Node());
+    audio.Update(head);
+    EXPECT_EQ(1u, audio.VoiceCount());
+    ASSERT_TRUE(audio.TryReadVoice(*right, rightState));
+    EXPECT_TRUE(rightState.Playing);
+}
+
+// A blend of exactly one half counts as positional; anything below it plays at the listener.
+TEST(OpenAlAudioTest, ABlendOfOneHalfPlaysAtTheNode)
+{
+    Scene scene;
+    OpenAlAudio audio;
+    ASSERT_TRUE(audio.IsAudible()) << "the wave-file output is configured for the test program";
+    SceneNode* head = scene.CreateNode("Head");
+    AudioSource* source = PlayingSpeaker(scene, "Speaker", {2.0f, 0.0f, 1.0f}, Beep());
+    OpenAlAudio::VoiceState state;
+    source->SetSpatialBlend(0.5f);
+    audio.Update(head);
+    ASSERT_TRUE(audio.TryReadVoice(*source, state));
+    EXPECT_FALSE(state.Relative);
+    EXPECT_FLOAT_EQ(2.0f, state.Position.x);
+
+    source->SetSpatialBlend(0.49f);
+    audio.Update(head);
+    ASSERT_TRUE(audio.TryReadVoice(*source, state));
+    EXPECT_TRUE(state.Relative);
+    EXPECT_FLOAT_EQ(0.0f, state.Position.x);
 }
 
 } // namespace
